The odds card has only two wordings for a whole-number count: one for exactly 1 and one for everything else. Russian, Polish and Czech need more, so a correct translation of "2 tries" is wrong for 5, and Russian differs again at 21. Let a language file choose a plural rule with `odds_plural_rule` (`ru`, `pl` or `cs`) and supply optional texts under the existing plural keys plus `_few` and, for Russian, `_singular`. This should cover tries, eligible and locked skirmers, and the cap lines. Languages without these keys must read exactly as today, with no new missing-key errors.

`Describe` picks the wording of a counted sentence with a test for exactly 1. The tries line takes `odds_try_one` when `k.attempts == 1` and `odds_tries` otherwise. The two VexaBox lines do the same with `odds.eligible` and `odds.locked`, and the cap lines do it with `pp.counted` and `ns.counted`. The last cap line chooses between `odds_cap_skirmers_last` and `odds_cap_skirmers_left` by `odds.locked`.

That split fits English and German, but not every language. Russian uses one noun form after 2, 3 and 4, another after 5 and up, and returns to the singular after 21. The language code `ru` is one the program can choose from the device, so this is a practical matter. A translator cannot solve it in the language file, because the code never asks for a third text. The only way around it is an awkward wording that avoids the noun.

Two things are needed: a way for the language to say which rule applies, and extra texts for the extra forms. I want both in the language table. `Describe` is documented as depending only on the odds and that table, and I want to keep it so. Reading a language code from elsewhere would give it a second input, and a test would have to set that up as well.

So the rule is the text of an optional key, `odds_plural_rule`. The value `ru` gives the few form to counts ending in 2 to 4 and the singular form to counts ending in 1, with 11 to 14 excluded in each hundred. The value `pl` has the same few form but no singular one, since Polish treats 21 like 25. The value `cs` gives the few form to 2, 3 and 4 alone.

I considered deciding from the presence of a `_few` text only, without any rule key. That would save one key, but it cannot tell Czech from Polish: 22 takes the few form in Polish and the general form in Czech. Guessing one rule for both would give wrong text in one of them. A general expression evaluator for plural rules would go too far for a card with a handful of counted sentences, so three named rules are enough.

The existing `_one` texts need care. They are used for exactly 1, and nothing obliges them to mention the number; a translator may well write "one skirmer" in words. If 21 took such a text in Russian, the card could state a wrong count. For that reason 1 keeps its present key in every language, and 21, 31 and so on look for a separate `_singular` text, in which the translator writes the number mark next to a singular noun.

The selection goes into one helper, `CountedKey`, which receives the key for 1, the key for other counts, and the count. Passing both keys matters because the names are not regular: `odds_try_one` goes with `odds_tries`, and `odds_cap_skirmers_last` goes with `odds_cap_skirmers_left`. Building the first name from the second would fail for these pairs. The suffixes are appended to the second key only, so their names are predictable.

Fallback is the part that protects the present languages. `GetTraduction` writes an error line for a key that the table lacks, so I must not ask it for an optional text blindly. `CountedKey` looks in `GameMultiLang::Fields` first and returns the plain plural key when the suffixed one is missing. A translation may therefore supply some of the forms and leave out the rest, without errors and without raw keys on the card.

Take a paid box that makes 2 coin tries, in a table with `odds_plural_rule=ru` and a text for `odds_tries_few`. The present code sees that `k.attempts` is not 1 and fills `odds_tries`, the same text it would use for 5. With the new selection, 2 falls in the few range and the sentence comes from `odds_tries_few`, with the same two arguments. For 5 tries both versions use `odds_tries`.

The locked count shows the Russian singular. Suppose 21 skirmers are locked and every new-skirmer try can count, so the card reaches the last branch. Today that fills `odds_cap_skirmers_left` with 21. Under the `ru` rule it fills `odds_cap_skirmers_left_singular` if that text exists; 22 takes the `_few` text, while 25 and 11 stay with the base text. Under `pl`, 21 stays with the base text too.

In that last branch, a locked count of 1 currently goes through `GetTraduction` directly, while other counts go through `Fill`. I let both go through `Fill`, since the key is now chosen in one place. `Fill` replaces number marks in the translated text, so a text for the last skirmer that has no mark comes out unchanged. The choice of `odds_cap_skirmers_last` for 1 is the same as before.

The cap lines carry two numbers, for example 3 counted out of 5 tries. The present code selects their wording by the counted number, the first argument, and I keep that. Selecting by both numbers would multiply the texts for a single sentence, and a translator can phrase the line so that only the first number governs a noun. Zero needs no special treatment: it ends in neither 1 nor 2 to 4, so it takes the base form under each rule.

Tests should set the table directly, since `Fields` is public and static, and restore it afterwards. Useful counts under `ru` are 1, 2, 5, 11, 12, 21, 22 and 111, because they hit each boundary of the rule, including the teens in a later hundred. Under `pl` the telling counts are 21 and 22, and under `cs` they are 4 and 22. One case with the rule set but the `_few` text missing should give the plain plural text.

The calls that `tests/boxes/BoxOddsCardTest.cpp` makes to `Describe` keep their signature, and without `odds_plural_rule` in the table they select the same keys as now. An unknown rule value behaves like a missing one, which keeps a typing error in a language file harmless, although it also keeps it silent. The language files still have to receive the new keys before players see a difference, and that is translators' work that can follow separately.

@@ -3,7 +3,9 @@
  * that matter, has BoxOdds compute the odds, lets Describe turn them into translated lines, and
  * copies those into whichever widgets are wired. Describe builds its texts without touching a
  * widget or the inventory, so it depends only on the odds passed in and the language table. The
- * sentences go through Fill, with their fractional numbers formatted by Number and Percent.
+ * sentences go through Fill, with their fractional numbers formatted by Number and Percent. Where
+ * the wording depends on a whole count, CountedKey picks the text, following the plural rule the
+ * language table may name.
  */
 #include "boxes/BoxOddsCard.h"
 
@@ -80,6 +82,50 @@
 
 std::string Range(const std::array<int, 2>& r) {
     return r[0] == r[1] ? std::to_string(r[0]) : std::to_string(r[0]) + "\xE2\x80\x93" + std::to_string(r[1]);
+}
+
+// The form of a counted text for a count other than 1, which always has a text of its own.
+enum class PluralForm { Base, Few, Singular };
+
+// The form `n` takes under the language's plural rule, the text of the optional key
+// "odds_plural_rule":
+//
+//   rule  Few                                Singular
+//   ru    2-4, 22-24, 32-34 ... not 12-14    21, 31, 41 ... not 11, 111
+//   pl    as ru                              none
+//   cs    2-4 only                           none
+//
+// Without the key, or with any other rule, every count takes the base form.
+PluralForm FormFor(int n) {
+    const auto rule = GameMultiLang::Fields.find("odds_plural_rule");
+    if (rule == GameMultiLang::Fields.end()) return PluralForm::Base;
+    if (rule->second == "cs") return n >= 2 && n <= 4 ? PluralForm::Few : PluralForm::Base;
+    const bool ru = rule->second == "ru";
+    if (!ru && rule->second != "pl") return PluralForm::Base;
+    // 11 to 14 take the base form in every hundred, although their last digits are 1 to 4.
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return PluralForm::Base;
+    const int last = n % 10;
+    if (last >= 2 && last <= 4) return PluralForm::Few;
+    if (ru && last == 1) return PluralForm::Singular;
+    return PluralForm::Base;
+}
+
+// The key of a counted text: `one` for exactly 1, otherwise `many` or one of its optional forms,
+// `many` + "_few" and `many` + "_singular". In Russian, for example:
+//
+//   odds_tries_singular   21 popytka
+//   odds_tries_few        2 popytki
+//   odds_tries            5 popytok
+//
+// The text of `one` may leave the number out, so 21 does not use it. A form the table lacks falls
+// back to `many`; it is looked up here because GetTraduction logs an error for a missing key.
+std::string CountedKey(const std::string& one, const std::string& many, int n) {
+    if (n == 1) return one;
+    const PluralForm form = FormFor(n);
+    if (form == PluralForm::Base) return many;
+    const std::string key = many + (form == PluralForm::Few ? "_few" : "_singular");
+    return GameMultiLang::Fields.count(key) ? key : many;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
         if (odds.vexaBox) {
             row[0] = Fill("odds_pick_chance", {Percent(k.perAttempt)});
         } else {
-            row[0] = Fill(k.attempts == 1 ? "odds_try_one" : "odds_tries",
+            row[0] = Fill(CountedKey("odds_try_one", "odds_tries", k.attempts),
                           {Percent(k.perAttempt), std::to_string(k.attempts)});
         }
         if (i < 3) {
@@ -113,14 +159,17 @@
         // to bring up the fallback line.
         t.rows[0][2] = GameMultiLang::GetTraduction(
             odds.eligible == 0 || odds.locked == 0 ? "odds_vexa_coin_fallback" : "odds_cap_none");
-        t.rows[1][2] = odds.eligible == 0
-                           ? GameMultiLang::GetTraduction("odds_vexa_no_eligible")
-                           : Fill(odds.eligible == 1 ? "odds_vexa_eligible_one" : "odds_vexa_eligible",
-                                  {std::to_string(odds.eligible)});
+        t.rows[1][2] =
+            odds.eligible == 0
+                ? GameMultiLang::GetTraduction("odds_vexa_no_eligible")
+                : Fill(CountedKey("odds_vexa_eligible_one", "odds_vexa_eligible", odds.eligible),
+                       {std::to_string(odds.eligible)});
         t.rows[2][2] = GameMultiLang::GetTraduction("odds_cap_none");
-        t.rows[3][2] = odds.locked == 0 ? GameMultiLang::GetTraduction("odds_vexa_none_locked")
-                                        : Fill(odds.locked == 1 ? "odds_vexa_locked_one" : "odds_vexa_locked",
-                                               {std::to_string(odds.locked)});
+        t.rows[3][2] =
+            odds.locked == 0
+                ? GameMultiLang::GetTraduction("odds_vexa_none_locked")
+                : Fill(CountedKey("odds_vexa_locked_one", "odds_vexa_locked", odds.locked),
+                       {std::to_string(odds.locked)});
         return t;
     }
     t.subtitle = GameMultiLang::GetTraduction("odds_paid_subtitle");
@@ -135,7 +184,8 @@
     else if (odds.eligible == 0)
         t.rows[1][2] = GameMultiLang::GetTraduction("odds_cap_points_none");
     else if (pp.counted < pp.attempts)
-        t.rows[1][2] = Fill(pp.counted == 1 ? "odds_cap_points_one" : "odds_cap_points",
+        // The wording follows the first number, the tries that count.
+        t.rows[1][2] = Fill(CountedKey("odds_cap_points_one", "odds_cap_points", pp.counted),
                             {std::to_string(pp.counted), std::to_string(pp.attempts)});
     else
         t.rows[1][2] = GameMultiLang::GetTraduction("odds_cap_points_once");
@@ -145,11 +195,13 @@
     else if (odds.locked == 0)
         t.rows[3][2] = GameMultiLang::GetTraduction("odds_cap_skirmers_none");
     else if (ns.counted < ns.attempts)
-        t.rows[3][2] = Fill(ns.counted == 1 ? "odds_cap_skirmers_one" : "odds_cap_skirmers",
+        t.rows[3][2] = Fill(CountedKey("odds_cap_skirmers_one", "odds_cap_skirmers", ns.counted),
                             {std::to_string(ns.counted), std::to_string(ns.attempts)});
     else
-        t.rows[3][2] = odds.locked == 1 ? GameMultiLang::GetTraduction("odds_cap_skirmers_last")
-                                        : Fill("odds_cap_skirmers_left", {std::to_string(odds.locked)});
+        // The text for the last locked skirmer needs no number; Fill leaves a text without marks as
+        // it is.
+        t.rows[3][2] = Fill(CountedKey("odds_cap_skirmers_last", "odds_cap_skirmers_left", odds.locked),
+                            {std::to_string(odds.locked)});
     return t;
 }
 
